The statistics code does simple jobs by hand, which makes it harder to check than it should be. The top-ten selection maintains a sorted array with its own shifting and placement loops, and the rule for equal counts follows only from the walking direction and two comparisons. Recording a new name looks it up in the index twice, and names with a clean-flags value of 0 are counted in a hand-written loop. Please simplify these parts so that the ordering rule can be read directly. The totals, the top lists and their order must stay exactly as they are.

The hardest part to read is fillTop. It keeps an array of ten pointers, walks the entries from last to first, rejects an entry whose count is not greater than the one in place 9, searches for the first smaller count, shifts the tail and inserts. The ordering it produces is simple: higher count first, and among equal counts the name that first appeared latest. The header says so in its comment on fill, but no line of fillTop does. Within fillTop, a reader has to derive it from the reverse walk combined with the `<=` in the rejection test and the `>=` in the placement loop. If someone changes that `>=` to `>`, the tie order changes silently.

I want the rule to be a single comparison that a standard algorithm applies. I collect a pointer to each entry and run std::partial_sort with a comparator that puts the greater count first and, for equal counts, the higher address. The address is a sound tie-breaker because all entries are elements of one vector, in order of first appearance, and comparing pointers into the same array is well defined. A short comment has to state this, since otherwise `a > b` on pointers would look like a mistake.

The counts A 2, B 3, C 2, in order of appearance, show that both forms agree. Today the walk places C first, then B pushes C down to the second place, and then A passes over B and C because both counts are at least 2, so the result is B, C, A. With the comparator, B wins on its count of 3, and C precedes A because the two counts are equal and C lies later in the vector. The result is again B, C, A.

The limit of ten deserves the same check. Take eleven names with count 1 each. Today the walk fills the ten places with the eleventh name down to the second, and the first name is rejected because 1 is not greater than the count in place 9. In the new form the first name has the lowest address among equal counts, so it sorts last and falls outside the ten slots. With fewer than ten names, the present copy loop stops at the first null pointer, while the new one stops at the smaller of the number of entries and the number of slots. An empty tally therefore writes no slot in either form, and because fill zeroes the whole structure first, unused slots stay zero.

There is one theoretical difference: the present code would reject an entry with count 0, since an empty place also counts as 0. An entry is created with count 1 and only ever incremented, so this could matter only after a DWORD wraps around, and I do not treat that as a case to preserve.

I considered std::stable_sort over pointers collected in reverse order. It gives the same order without the address comparison, but it sorts the whole list to use ten elements, and the tie rule would again depend on the direction of a walk. The price of partial_sort is a temporary vector with one pointer per entry, where the present code needs only a fixed array. That is small next to the entries themselves, each of which holds a string. Taking the limit from std::size(slots) also removes the repeated 10 and 9 from the body, so the array parameter alone decides the length.

Tally::add has a smaller problem of the same kind. For a new name it calls find and then emplace with the same key, which means two lookups and a separate key variable that exists only to serve both calls. try_emplace does both steps at once and reports whether it inserted. The value it stores is m_entries.size() before the push_back, so the index still points at the element about to be appended. For a known name it leaves the map unchanged and returns the existing position, so adding "Alice" and then "ALICE" still yields one entry with count 2 and the first spelling.

countCleanFlagsZero increments a counter by a conditional 1 or 0, which is what std::count_if expresses directly. The result needs a cast to DWORD because the algorithm returns a signed difference type. The condition remains `entry.flags == 0`.

The function signatures stay as the header declares them, so LM_GetStatisticsData and other users of the builder are unaffected. The tests should pin down the tie order with B, C, A from the example above, the eleven equal counts where the first name drops out, and a list shorter than ten. Names that differ only in case, including one where a later record has clean flags 0, are worth keeping under test because they exercise the combined lookup and the zero count together.

@@ -1,7 +1,9 @@
 // Infection statistics of a period: distinct users, files and viruses and the top-ten lists.
 #include "logstore/keeper/statistics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "logstore/keeper/event_id.h"
 #include "logstore/keeper/log_keeper.h"
@@ -15,10 +17,8 @@
 // differing only in case therefore share one entry, which keeps the first spelling. fill reads the
 // tallies without changing them.
 void StatisticsBuilder::Tally::add(std::u16string_view name, WORD cleanFlags) {
-  std::u16string key = platform::toUpper(name);
-  const auto found = m_index.find(key);
-  if (found == m_index.end()) {
-    m_index.emplace(std::move(key), m_entries.size());
+  const auto [found, isNew] = m_index.try_emplace(platform::toUpper(name), m_entries.size());
+  if (isNew) {
     m_entries.push_back(Entry{std::u16string(name), 1, cleanFlags});
     return;
   }
@@ -41,30 +41,28 @@
 
 template <typename Slot>
 void StatisticsBuilder::fillTop(const std::vector<Entry>& entries, Slot (&slots)[10]) {
-  // Walked from the name that first appeared latest: an entry passes the tenth place only with a
-  // greater count, and goes before the first place whose count is smaller.
-  const Entry* top[10] = {};
-  auto countAt = [&](int i) { return top[i] ? top[i]->count : DWORD{0}; };
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->count <= countAt(9)) continue;
-    // The loop ends by place 9, whose count was just found smaller. For counts A 2, B 3, C 2 in
-    // order of appearance, the walk C, B, A yields B, C, A.
-    int place = 0;
-    while (countAt(place) >= it->count) ++place;
-    // Shifts from the end so that nothing is overwritten early; the former tenth entry drops out.
-    for (int i = 9; i > place; --i) top[i] = top[i - 1];
-    top[place] = &*it;
-  }
-  for (int i = 0; i < 10 && top[i]; ++i) {
-    platform::copyToField(std::span<char16_t>(slots[i].name), std::u16string_view(top[i]->name));
-    slots[i].count = top[i]->count;
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(&entry);
+
+  // Highest count first; among equal counts the name that first appeared latest. The entries are
+  // elements of one vector in order of first appearance, so a later name has the higher address.
+  // Counts A 2, B 3, C 2 in order of appearance yield B, C, A.
+  const auto comesBefore = [](const Entry* a, const Entry* b) {
+    return a->count != b->count ? a->count > b->count : a > b;
+  };
+  const std::size_t used = std::min(order.size(), std::size(slots));
+  std::partial_sort(order.begin(), order.begin() + used, order.end(), comesBefore);
+
+  for (std::size_t i = 0; i < used; ++i) {
+    platform::copyToField(std::span<char16_t>(slots[i].name), std::u16string_view(order[i]->name));
+    slots[i].count = order[i]->count;
   }
 }
 
 DWORD StatisticsBuilder::countCleanFlagsZero(const std::vector<Entry>& entries) {
-  DWORD count = 0;
-  for (const Entry& entry : entries) count += entry.flags == 0 ? 1 : 0;
-  return count;
+  return static_cast<DWORD>(std::count_if(entries.begin(), entries.end(),
+                                          [](const Entry& entry) { return entry.flags == 0; }));
 }
 
 void StatisticsBuilder::fill(LogStatistics& out) const {
